The office tests can pass or crash where they should fail. A conversion that writes no file still passes the check on its output, so a PDF that never appears goes unnoticed. When the survey check gives up early in the Writer test, the test carries on and can dereference a null pointer. When rows differ, the message prints both tables and leaves us to find the difference by eye. We want missing or wrong output to fail, the Writer test to stop cleanly, the first difference to be named, and the reading and comparing helpers tested even without LibreOffice.

The weakest point is the last check in `convert`. It calls `fs::file_size(out, ec)` and expects the result to be greater than `0u`, but `ec` is never read. The overload that takes an error code does not throw when the file is missing: it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. So the check rejects an empty file and accepts a missing one.

Take `tables.pdf` as an example. If `soffice` ends with status 0 and writes nothing, `file_size` returns 18446744073709551615 on a 64-bit system, which is greater than 0, and the expectation holds. For a `.docx` or `.xlsx` the script that reads the cells would probably fail afterwards, but nothing reads the PDF back. The Writer test discards the path that `convert` returns for it, so this one check is the only evidence that the PDF exists.

The smallest cure would be an extra `EXPECT_FALSE(ec)`. I prefer to go one step further and look at how the file begins, because a size says nothing about the content. A PDF starts with `%PDF-`, and `.docx` and `.xlsx` files are zip archives, which start with `PK` and the bytes 3 and 4. `slurp` already returns the bytes of a file, so this needs no further tool. A PDF text extractor would check more, but it would add another program that has to be installed.

I put this into a function of its own, `HoldsFormat`, which returns an `AssertionResult` and so sits naturally beside `SameRows`. It distinguishes three failures: the file is not there, the file is empty, or the file does not begin as its format does. The call in `convert` still streams `cmd`, so the command line stays in the message. The old demand for a file that is not empty is kept, since an empty file fails as well.

The second problem is in the Writer test. `expect_survey` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test therefore goes on to the loop over the fills, where `find(cells, "Total")->row` is evaluated without a check. If the conversion yields some cells but no "Total", `find` returns a null pointer and the process probably dies there, taking the results of any later tests in the same process with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the useful message already recorded. I considered null checks inside the loop instead, but they would repeat what `expect_survey` establishes: once its rows match `kSurvey`, the texts the loop looks up are present. Non-fatal failures, such as a wrong span, still let the fills be checked, which is what we want. I also state the rule in the comment above `expect_survey`, because the trap is easy to walk into again.

The third problem is the message from `SameRows`. Today it computes a single `bool` and, on failure, prints all of `got` and all of `want`. The survey has 14 rows, several of them with seven or eight texts, so a single changed digit has to be found by reading two long listings against each other. The loop knows exactly where it stopped, and that knowledge is thrown away.

I move the walk into `first_difference`, which returns a sentence, or an empty string when nothing differs. `SameRows` succeeds exactly when that string is empty. The verdict does not change: a different number of rows, a different number of texts in a row, or a pair that `same_text` rejects still fails, and everything else still passes. Both listings stay in the message, now with row numbers, because the surroundings often explain the difference.

For example, let the wanted rows be "Total", "Male" and then "Mean", "4.10". If the second row comes back as "Mean", "4.2", the present message starts with "got" and the two tables. The new one starts with `row 2, text 2 is "4.2", not "4.10"` and the tables follow. If it comes back as "Mean", "4.1", both versions succeed, since `same_text` compares the two as numbers.

Rows of different length need some care. Walking up to the larger of the two sizes lets the function report a text that is missing or one that is not wanted, and the bounds are tested before either vector is indexed. If a row is lost in the middle, the report names the first row that no longer matches, not the lost row itself. That is still the right place to look, and a true alignment of the two tables would be too much machinery for a test helper.

The numbers in the message count from 1 and refer to rows that show some text, because `rows_of` builds its result from cells and opens no entry for a blank row. They are therefore not the `row` values of `Cell`. The comment on `first_difference` says so, to keep anyone from looking up the wrong row in the converted document.

The helpers deserve tests of their own. The office tests depend on an installed LibreOffice and skip without it, and then nothing exercises the trimming, the parsing or the comparison. These are plain functions over strings, so a few small tests outside the `OfficeCheck` fixture can run on any machine. The comment at the top says that the file skips, so it has to make this distinction now.

These tests should pin down the decisions that could slip silently. No-break spaces go at both ends but stay inside a text, and a final "à", whose last byte is also 0xA0, is not cut. A listing out of order is sorted, and a cell of blanks is dropped. Numbers match by value, while "42.0%" and "42%" differ because the percent sign stops `strtod`. An unreadable line must be reported without losing the readable line after it. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use.

`HoldsFormat` gets a test with a missing file, an empty one, a right beginning for each kind, and a PDF offered as an `.xlsx`. The missing file comes first, since that is the case that passes today. The file name carries the process id, because builds may run their checks side by side. None of this asks anything new of the documents we write, except that their conversions exist and begin as their formats do.

@@ -3,7 +3,9 @@
 // workbook to PDF (the file opens) and to .docx and .xlsx, whose cells
 // office_cells.py reads back with python3-docx and python3-openpyxl; the
 // tests compare the texts row by row, the merged cells and the fills.
-// Skips when LibreOffice or those Python modules are not installed.
+// These tests skip when LibreOffice or those Python modules are not
+// installed; the tests of the reading and comparing itself always run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,19 @@
 int shell(const std::string& cmd) {
   const int raw = std::system(cmd.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The file at path is there and begins as a file of the format ("pdf",
+// "docx" or "xlsx") does: soffice may end with 0 and still write nothing.
+::testing::AssertionResult HoldsFormat(const std::string& path, const std::string& format) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string bytes = slurp(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  // The office formats are zip archives.
+  const std::string start = format == "pdf" ? "%PDF-" : "PK\x03\x04";
+  if (bytes.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not begin as " << format << " files do";
 }
 
 // A cell as the office suite shows it (see office_cells.py).
@@ -105,23 +120,37 @@
   return !got.empty() && !want.empty() && *end_g == '\0' && *end_w == '\0' && g == w;
 }
 
+// Where got first differs from want; empty when both show the same. Rows
+// and texts count from 1, and rows that show no text do not count.
+std::string first_difference(const Rows& got, const Rows& want) {
+  for (size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (r >= got.size()) return row + " is missing";
+    if (r >= want.size()) return row + " is not wanted";
+    for (size_t c = 0; c < std::max(got[r].size(), want[r].size()); ++c) {
+      const std::string text = row + ", text " + std::to_string(c + 1);
+      if (c >= got[r].size()) return text + " is missing: \"" + want[r][c] + "\"";
+      if (c >= want[r].size()) return text + " is not wanted: \"" + got[r][c] + "\"";
+      if (!same_text(got[r][c], want[r][c]))
+        return text + " is \"" + got[r][c] + "\", not \"" + want[r][c] + "\"";
+    }
+  }
+  return "";
+}
+
 ::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
-  bool same = got.size() == want.size();
-  for (size_t r = 0; same && r < got.size(); ++r) {
-    same = got[r].size() == want[r].size();
-    for (size_t c = 0; same && c < got[r].size(); ++c) same = same_text(got[r][c], want[r][c]);
-  }
-  if (same) return ::testing::AssertionSuccess();
+  const std::string difference = first_difference(got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
   auto show = [](const Rows& rows) {
     std::string s;
-    for (const auto& row : rows) {
-      s += "  [";
-      for (const auto& t : row) s += " \"" + t + "\"";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      s += "  " + std::to_string(r + 1) + " [";
+      for (const auto& t : rows[r]) s += " \"" + t + "\"";
       s += " ]\n";
     }
     return s;
   };
-  return ::testing::AssertionFailure() << "got\n" << show(got) << "want\n" << show(want);
+  return ::testing::AssertionFailure() << difference << "\ngot\n" << show(got) << "want\n" << show(want);
 }
 
 class OfficeCheck : public ::testing::Test {
@@ -158,8 +187,7 @@
                             "' >/dev/null 2>&1";
     EXPECT_EQ(shell(cmd), 0) << cmd;
     const std::string out = dir_ + fs::path(doc).stem().string() + "." + to;
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(out, ec), 0u) << cmd;
+    EXPECT_TRUE(HoldsFormat(out, to)) << cmd;
     return out;
   }
 
@@ -200,7 +228,9 @@
 };
 
 // The sample tables (examples/tables.s): the texts, and the merged
-// headings over the columns and rows they head.
+// headings over the columns and rows they head. A fatal failure ends only
+// this function: a test that goes on to use the cells wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_survey(const std::vector<Cell>& cells) {
   ASSERT_TRUE(SameRows(rows_of(cells), kSurvey));
   const Cell* total = find(cells, "Total");
@@ -235,7 +265,7 @@
   const std::string doc = write("--rtf", "tables.rtf", "examples/tables.s");
   convert(doc, "Rich Text Format", "pdf");
   const std::vector<Cell> cells = this->cells(doc, "Rich Text Format", "docx");
-  expect_survey(cells);
+  ASSERT_NO_FATAL_FAILURE(expect_survey(cells));
   // Backgrounds: pale headings, the green row to look at, white elsewhere.
   for (const Cell& c : cells) {
     if (c.row < find(cells, "Total")->row || c.row > find(cells, "Very dissatisfied")->row) continue;
@@ -289,5 +319,71 @@
   EXPECT_TRUE(SameRows(rows_of(cells(doc, "HTML (StarCalc)", "xlsx")), want_));
 }
 
+// The reading and comparing above, on listings and files made here; these
+// tests need no LibreOffice.
+TEST(OfficeReading, TrimsOnlyTheBlanksAroundATextThatDoNotShow) {
+  EXPECT_EQ(trimmed(" \t\xC2\xA0 Total \xC2\xA0\t"), "Total");
+  EXPECT_EQ(trimmed("Very\xC2\xA0satisfied"), "Very\xC2\xA0satisfied");
+  EXPECT_EQ(trimmed("voil\xC3\xA0"), "voil\xC3\xA0");  // ends in the byte A0 too
+  EXPECT_EQ(trimmed("\xC2\xA0 \t"), "");
+}
+
+TEST(OfficeReading, SortsTheCellsAndDropsTheBlankOnes) {
+  const std::vector<Cell> cells = parse_cells(
+      "2\t1\t1\t1\tFFFFFF\t42.0%\n"
+      "0\t3\t1\t2\tDDEBF7\tVery satisfied \n"
+      "1\t0\t1\t1\t-\t \xC2\xA0\n"
+      "0\t0\t2\t1\t-\tTotal\n");
+  EXPECT_EQ(rows_of(cells), (Rows{{"Total", "Very satisfied"}, {"42.0%"}}));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].rows, 2);
+  EXPECT_EQ(cells[1].col, 3);
+  EXPECT_EQ(cells[1].cols, 2);
+  EXPECT_EQ(cells[1].fill, "DDEBF7");
+  EXPECT_EQ(find(cells, "42.0%"), &cells[2]);
+  EXPECT_EQ(find(cells, "Neutral"), nullptr);
+}
+
+TEST(OfficeReading, ReportsAnUnreadableLineAndReadsOn) {
+  std::vector<Cell> cells;
+  EXPECT_NONFATAL_FAILURE(cells = parse_cells("Total\n0\t0\t1\t1\t-\tAge\n"),
+                          "unreadable line from office_cells.py: Total");
+  EXPECT_EQ(rows_of(cells), (Rows{{"Age"}}));
+}
+
+TEST(OfficeReading, ComparesNumbersByValueAndOtherTextsByLetter) {
+  EXPECT_TRUE(same_text("4.1", "4.1000"));
+  EXPECT_FALSE(same_text("4.1", "4.11"));
+  EXPECT_FALSE(same_text("42.0%", "42%"));
+  EXPECT_FALSE(same_text("", "0"));
+}
+
+TEST(OfficeReading, NamesTheFirstDifference) {
+  const Rows want = {{"Total", "Male"}, {"Mean", "4.10"}};
+  EXPECT_TRUE(SameRows({{"Total", "Male"}, {"Mean", "4.1"}}, want));
+  EXPECT_EQ(first_difference({{"Total"}, {"Mean", "4.2"}}, want), "row 1, text 2 is missing: \"Male\"");
+  EXPECT_EQ(first_difference({{"Total", "Male", "Age"}}, want), "row 1, text 3 is not wanted: \"Age\"");
+  EXPECT_EQ(first_difference({{"Total", "Male"}}, want), "row 2 is missing");
+  EXPECT_EQ(first_difference(want, {{"Total", "Male"}}), "row 2 is not wanted");
+  const ::testing::AssertionResult result = SameRows({{"Total", "Male"}, {"Mean", "4.2"}}, want);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with("row 2, text 2 is \"4.2\", not \"4.10\"\n"));
+}
+
+TEST(OfficeReading, TellsAConvertedFileFromAMissingOrWrongOne) {
+  const std::string path = ::testing::TempDir() + "vop_office_format_" + std::to_string(getpid());
+  auto holds = [&](const std::string& bytes, const char* format) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return HoldsFormat(path, format);
+  };
+  fs::remove(path);
+  EXPECT_FALSE(HoldsFormat(path, "pdf"));
+  EXPECT_FALSE(holds("", "pdf"));
+  EXPECT_TRUE(holds("%PDF-1.7\n", "pdf"));
+  EXPECT_FALSE(holds("%PDF-1.7\n", "xlsx"));
+  EXPECT_TRUE(holds("PK\x03\x04", "docx"));
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace vop
